The sliding-window benchmark measures a single call, so its shares and page-fault count rest on one sample. One disturbed run can hide or fake a change in the overhead outside `run_tile`, and nothing in the output shows how much the timing varies. Let the user ask for several calls with an optional tenth argument after FOLDS, and report the breakdown of the call with the median time, together with the fastest and slowest times. Without the argument, the benchmark should make one call and print what it prints today. A count below one should be refused.

The benchmark calls `velk::detail::sliding_window` once, takes `total` from the clock around it, and computes `rest` as `total - make - run`. All the printed figures come from that one call. `rest` is a difference, so any disturbance outside the engine lands in it directly. It is also the figure the tool exists to show, which makes a single sample a weak basis for comparing two builds.

Running the program several times from a shell is a workaround, but each process fills the volume again and starts with a fresh heap. Repeating the call inside the process keeps the same seeded input, because `v` is filled once before the measurement. Later calls may also take fewer minor faults than the first, since the allocator can probably reuse memory already touched. That is a reason to keep the fault count with its own call instead of summing it over all of them.

What to report needs some care. Averaging would let one slow outlier pull every number. Taking a separate median for engine construction, `run_tile` and the total would give figures from different calls, so the shares might no longer add up to the whole. I therefore record each call as one unit, sort the units by total time and print the breakdown of the middle one. Every printed figure then belongs to a call that really happened, and `rest` keeps its meaning.

The factory passes `run` and `tiles` to `TimedEngine`, which accumulates into them. These counters, and `make` with them, must go back to zero before each call, or the second call would carry the first one's time and `rest` could even turn negative. I reset them at the top of the loop and copy them out once the call returns. After the sort I load the chosen call back into the same variables, so the existing print statements stay as they are. The result volume lives inside the loop body, so one call's scores are released before the next call starts and do not add to its memory.

Suppose three calls take 2.0, 1.5 and 1.6 seconds, in that order. Today a tenth argument of 3 is ignored: the program makes one call and, if that is the slow one, prints 2.000 s. If that call spends 0.4 s in construction and 1.3 s in `run_tile`, the remaining 0.3 s shows as 15.0 %. With the new lines the sorted totals are 1.5, 1.6 and 2.0, and index (3 - 1) / 2 = 1 selects the 1.6 s call. If that one spends 0.2 s in construction and 1.2 s in `run_tile`, the rest is 0.2 s, or 12.5 %. A final line gives 1.500 s as the fastest and 2.000 s as the slowest.

An even count has two middle calls, and the same index takes the faster of them: with four calls it is index 1. I prefer that to averaging the two, which would again describe a call that never took place. With one call the index is 0 and the extra line is not printed, so the default output keeps its present form.

A count of zero, or text that `std::atoi` turns into zero, would leave no call to choose from, and the index computation would underflow. I refuse anything below one with a message on stderr and exit status 2, the status the usage error already returns. The check comes before the volume is allocated, so a mistyped argument fails at once. The exit status at the end is 1 today when the score volume is empty. With several calls it becomes 1 if any of them returns empty scores, which is the same rule for a single call.

The usage text and the comment at the top of the file have to mention the argument, and `std::sort` needs `<algorithm>`. A check by hand should cover a run without the argument, one with 1, one with 3 and one with 0. The first two should print the same set of lines, the third should add the fastest and slowest times, and the last should exit with status 2.

@@ -1,6 +1,10 @@
 // Sliding-window overhead: how much of a full call is spent outside run_tile.
 //
-//   sliding_bench MODEL NZ NY NX PZ PY PX [THREADS] [FOLDS]
+//   sliding_bench MODEL NZ NY NX PZ PY PX [THREADS] [FOLDS] [REPEATS]
+//
+// REPEATS (default 1) is the number of calls made one after another. The
+// figures are those of the call with the median time (the faster of the two
+// middle ones for an even count); the fastest and slowest times follow them.
 //
 // Runs velk's sliding window on the CPU over a seeded volume with the MNN
 // engine and reports engine construction, run_tile and everything else
@@ -10,6 +14,7 @@
 // tests/data/mnn; ref-full is written on demand).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +59,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 8) {
-        std::fprintf(stderr, "usage: %s MODEL NZ NY NX PZ PY PX [THREADS] [FOLDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODEL NZ NY NX PZ PY PX [THREADS] [FOLDS] [REPEATS]\n", argv[0]);
         return 2;
     }
     const std::string model = argv[1];
@@ -65,6 +70,11 @@
     const std::array<long, 3> patch{std::atol(argv[5]), std::atol(argv[6]), std::atol(argv[7])};
     const int threads = argc > 8 ? std::atoi(argv[8]) : 8;
     const int folds = argc > 9 ? std::atoi(argv[9]) : 1;
+    const int repeats = argc > 10 ? std::atoi(argv[10]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "%s: REPEATS must be at least 1\n", argv[0]);
+        return 2;
+    }
     v.data.resize(static_cast<size_t>(v.nz * v.ny * v.nx));
     unsigned s = 5;
     for (float& f : v.data) {
@@ -83,12 +93,31 @@
         return std::make_unique<TimedEngine>(std::move(e), run, tiles);
     };
     const std::vector<std::string> models(static_cast<size_t>(folds), model);
-    const long faults0 = minor_faults();
-    const Clock::time_point t0 = Clock::now();
-    const velk::ScoreVolume out = velk::detail::sliding_window(v, models, patch, 18, threads, 0.5f, false, "cpu",
-                                                               "", velk::EngineTuning{}, factory);
-    const double total = seconds(Clock::now() - t0);
-    const long faults = minor_faults() - faults0;
+    struct Call {
+        double total, make, run;
+        long tiles, faults;
+    };
+    std::vector<Call> calls;
+    bool scored = true;
+    for (int i = 0; i < repeats; ++i) {
+        make = run = 0.0;
+        tiles = 0;
+        const long faults0 = minor_faults();
+        const Clock::time_point t0 = Clock::now();
+        const velk::ScoreVolume out = velk::detail::sliding_window(v, models, patch, 18, threads, 0.5f, false, "cpu",
+                                                                   "", velk::EngineTuning{}, factory);
+        const double total = seconds(Clock::now() - t0);
+        calls.push_back({total, make, run, tiles, minor_faults() - faults0});
+        scored = scored && !out.data.empty();
+    }
+    // All figures come from one call, so that its shares add up.
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.total < b.total; });
+    const Call& mid = calls[(calls.size() - 1) / 2];
+    make = mid.make;
+    run = mid.run;
+    tiles = mid.tiles;
+    const double total = mid.total;
+    const long faults = mid.faults;
     const double rest = total - make - run;
     std::printf("sliding_window %ldx%ldx%ld patch %ldx%ldx%ld threads %d folds %d: %.3f s\n", v.nz, v.ny, v.nx,
                 patch[0], patch[1], patch[2], threads, folds, total);
@@ -99,5 +128,8 @@
     std::printf("  per tile: run_tile %.2f ms, outside run_tile %.2f ms (%.1f %% of the tile)\n",
                 1e3 * run / tiles, 1e3 * rest / tiles, 100.0 * rest / (rest + run));
     std::printf("  minor page faults  %ld (%.1f MiB first-touched)\n", faults, faults * 4096.0 / 1048576.0);
-    return out.data.empty() ? 1 : 0;
+    if (repeats > 1)
+        std::printf("  median of %d calls: fastest %.3f s, slowest %.3f s\n", repeats, calls.front().total,
+                    calls.back().total);
+    return scored ? 0 : 1;
 }
